The character benchmark always works on a generated file of 2,000 characters. To learn whether showing or storing a character slows down as the file grows, you have to change the source and rebuild.

Let the size be chosen on the command line with `--characters=N`, where N is a whole number from 1 to 7918. Any other N should end the program with status 1 and a message giving that range, before any data is generated. When the size is not 2,000, the results should say which size was used. Without the option, a run should behave and print as it does today.

The size of the file is the compile-time constant `CharacterCount`, which is 2000. `main` uses it for the string table, with twice as many records, and for the character file itself. `rowOf` uses it as the modulus that spreads the clicks over the list, and `StoreCharacter` compares the list's count with it. One run therefore says how long an operation takes at 2,000 characters, but not whether that time depends on the number of characters.

That dependence is worth measuring here. A store that walks the whole list and one that touches a single element can both stay under the 1 ms limit at 2,000 characters, and only a second size tells them apart. The generators already take their counts as parameters: `BenchData::CharacterFile` and `BenchData::WriteGameData` accept any `int`. What is missing is a way to pass a size in and carry it to the benchmark functions.

I considered the benchmark library's own `Arg` or `Range`, which would run several sizes in one go. They do not fit well, because the document is opened once in `main` and both benchmarks share that window. `MedianReporter` also stores its figures by function name alone, so the median of each size would replace that of the size before it. One size per process keeps the session and the reporter as they are, and comparing sizes means starting the program twice.

The benchmark functions receive only a `State`, and the `Run` global already exists to hand them what `main` knows. I put the count there as `Characters`, starting at the default of 2000, and have `rowOf` and the check in `StoreCharacter` read it. The check has to follow the chosen size. If it kept comparing with 2000, every store on a 500-character file would be reported as an error although nothing went wrong.

The upper bound comes from `rowOf`. It multiplies the iteration by 7919 and takes the remainder, which visits every row once only if the count shares no factor with 7919. Since 7919 is prime, every count from 1 to 7918 satisfies this. A count of exactly 7919 would give row 0 on every iteration, and the benchmark would quietly measure one character over and over. Naming the multiplier `RowStep` and accepting only counts below it makes the bound and its cause one thing. It also keeps the generated identifiers within four digits, which is probably the width the generator pads them to.

The lower bound matters just as much. A count of 0 would make `rowOf` take a remainder by zero, and a negative one makes no sense for the generators. I parse with `std::from_chars` and require it to consume the whole value, so `--characters=`, `--characters=5x` and a number too large for an `int` are refused together with 0 and -5. The refusal prints the accepted range to stderr and returns 1, the status `main` already returns when opening the file fails. It happens before the `QApplication` and the temporary folder are made, so nothing has to be cleaned up.

The order of argument handling needs some care. `benchmark::Initialize` takes out the library's options first, then my function takes out `--characters=N`, and `QApplication` reads what is left. Arguments that do not start with `--characters=` keep their order and are passed on, so Qt options still work. When the option is given twice, both values must be valid and the last one counts.

Take `--characters=500`. Under the present lines nothing in `main` looks at it, so the program still generates 2000 characters and 4000 string records, and `rowOf` gives 0, 1919, 1838. Under the new lines the file has 500 characters and the string table 1000 records, and `rowOf` gives 0, 419, 338, all of them inside the shorter list. With `--characters=0` the present program again runs at 2000, while the new one prints that the option takes a whole number from 1 to 7918 and returns 1.

The verdict lines compare with a limit that is meant for 2,000 characters. A "met" from a 500-character file could later be mistaken for the real verdict, so I print one line before the verdicts that names the size used and the size the limit is set for. It appears only when the two differ, which leaves the output of a plain run as it is. The verdict itself still uses the same 1 ms, because no other limit is defined for other sizes.

A check of this should pin down a few runs. Without the option, the program should open 2000 characters and print no size line. With 1 and with 7918 it should complete both benchmarks without the "not stored quietly" error, and 0, 7919 and `5x` should each return 1 with the message. The run at 1 is worth doing by hand, since I infer from the generator's interface, and have not confirmed, that it produces a sound file for a single character.

@@ -2,6 +2,9 @@
 // main window: showing a character (a click on a selected line of the list)
 // and storing it unchanged ("Сохранить"). Prints each operation's median time
 // and whether it stays under 1 ms.
+//
+// The option --characters=N generates a file of N characters instead, to see
+// how the times depend on the size of the file.
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -19,30 +22,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int CharacterCount = 2000;
+// The size that LimitMilliseconds is set for.
+constexpr int DefaultCharacterCount = 2000;
+// The distance between the rows of successive iterations. It is prime, so it shares no factor with
+// a smaller character count; counts from RowStep on are refused.
+constexpr int RowStep = 7919;
 constexpr double LimitMilliseconds = 1.0;
 
-// Benchmark functions receive only a State, so main passes them the widgets through this global.
-// The pointers hold only while main's session lives.
+// Benchmark functions receive only a State, so main passes them the widgets and the size of the
+// file through this global. The pointers hold only while main's session lives.
 struct CharacterRun {
     TForm1 *Window = nullptr;
     QListWidget *List = nullptr;
     QLineEdit *Id = nullptr;
     QPushButton *Store = nullptr;
     SilentDialogs *Dialogs = nullptr;
+    // From 1 to RowStep - 1.
+    int Characters = DefaultCharacterCount;
 };
 CharacterRun Run;
 
 // Rows spread over the whole list, a different one each time.
 int rowOf(benchmark::IterationCount iteration)
 {
-    // 7919 shares no factor with 2000, so 2,000 iterations visit each row once: 0, 1919, 1838 and
-    // so on. The remainder is taken before the cast, so a large iteration count still fits an int.
-    return int(iteration * 7919 % CharacterCount);
+    // RowStep shares no factor with the count, so as many iterations as there are characters visit
+    // each row once: 0, 1919, 1838 and so on for 2,000. The remainder is taken before the cast, so
+    // a large iteration count still fits an int.
+    return int(iteration * RowStep % Run.Characters);
 }
 
 // Selects the line without the keyboard handler showing it.
@@ -99,7 +113,7 @@
         state.SetIterationTime(SecondsSince(start));
         // A changed row count means the store added or removed a character; a new message means it
         // did not pass silently.
-        if (Run.List->count() != CharacterCount || Run.Dialogs->Messages.size() != messages)
+        if (Run.List->count() != Run.Characters || Run.Dialogs->Messages.size() != messages)
             state.SkipWithError("the unchanged character was not stored quietly");
         QApplication::processEvents();
     }
@@ -130,19 +144,50 @@
     return beforeLines == afterLines ? "same lines in another order" : "CHANGED";
 }
 
+// Takes "--characters=N" out of the arguments and returns N, or the default without the option; the
+// last one counts. Returns nothing when an N is not a whole number from 1 to RowStep - 1.
+std::optional<int> takeCharacterCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--characters=";
+    int count = DefaultCharacterCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const begin = argument.data() + option.size();
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        // The whole value must be the number, so "5x" is refused.
+        if (error != std::errc() || stop != end || count < 1 || count >= RowStep)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Initialize removes the benchmark library's own options before QApplication reads the rest.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> characters = takeCharacterCount(argc, argv);
+    if (!characters) {
+        std::fprintf(stderr, "--characters takes a whole number from 1 to %d\n", RowStep - 1);
+        return 1;
+    }
+    Run.Characters = *characters;
     UseOffscreenPlatform();
     QApplication application(argc, argv);
 
     QTemporaryDir root;
-    const QString gameData = BenchData::WriteGameData(root.path(), 500, 2 * CharacterCount);
+    const QString gameData = BenchData::WriteGameData(root.path(), 500, 2 * Run.Characters);
     BenchData::WriteFile(gameData + QStringLiteral("/config/gameplay/character_desc_bench.xml"),
-                         BenchData::CharacterFile(CharacterCount));
+                         BenchData::CharacterFile(Run.Characters));
 
     MedianReporter reporter;
     const char *afterStores = "not compared";
@@ -172,6 +217,9 @@
         afterStores = comparison(before, DocumentFileBytes(CurrentRoot));
     }
     benchmark::Shutdown();
+    // The verdicts below use the same limit for every size, so another size is named.
+    if (Run.Characters != DefaultCharacterCount)
+        std::printf("file of %d characters; the limit is set for %d\n", Run.Characters, DefaultCharacterCount);
     printVerdict(reporter, "ShowCharacter", "show a character");
     printVerdict(reporter, "StoreCharacter", "store it unchanged");
     std::printf("document after the stores: %s\n", afterStores);
